HtmlDocument::setPage can be given the page's width up front, as a web view gives it, but the tests' shared layOut helper gives the width only afterwards. The tests for shrinking wide images, for keeping the comma after a full-width figure, and for a figure on its own line therefore miss the web view's order. Run those three both ways; they may move to another suite name. Also check that a page set with its width is laid out before layOut is called, and that a page set with width -1 or 0 stays unwrapped until layOut gives it one.

The fixture's layOut helper builds an HtmlDocument, calls setPage with the HTML and the folder URL, and then calls layOut(width) on the document. setPage has a third parameter, the width, which defaults to -1, and its contract says that a width of 0 or less leaves the page unwrapped. So each page that goes through this helper is first set unwrapped and gets its width in a second step.

That is not the order a web view uses. The comment on the table cell test says so directly: the result must hold "whether the width comes with the page, as a web view gives it, or later". That test names both orders as its concern, while the helper can produce only the second one. A fault in how setPage handles a positive width would therefore pass unnoticed in any test that relies on the helper.

The order matters most for figures. HtmlDocument shrinks an image to the text width, leaves room for punctuation that may not start a line, and breaks the line before a figure that does not fit. All three results depend on the width. When setPage receives 365 and layOut then receives 365 again, the second call probably finds the width unchanged and has nothing to redo, so setPage must already have done the fitting. I infer this from the private declarations, where setLayoutWidth reports whether the width changed.

The smallest useful step is to let the helper pass the width to setPage when the fixture asks for it. A bool member, widthComesWithPage, defaults to false, and the helper passes either width or -1. Since -1 is also the default value of that parameter, tests that stay on HtmlDocumentTest make the same setPage call as today.

To choose the order I considered a third argument on layOut with a loop in each of the three tests. That would wrap their bodies in another level of nesting, and any later call that forgot the argument would silently fall back to the old order. A derived fixture, HtmlDocumentWidthTest, with a bool parameter avoids both problems. It sets the member in its constructor, so each helper call in a parameterised test follows the chosen order, and the test bodies stay as they are.

The three tests I move are the ones whose names speak of an image's width or of a figure's line: wide images shrinking, the comma after a full-width figure, and the figure on a line of its own. The last one also concerns pages laid out again at other widths, so it now covers a page that starts at a given width and changes later. Tests that are mainly about text content or font sizes gain little from running twice, so I leave them on the plain fixture.

Moving these tests changes their reported names. They now run under the Width instantiation of HtmlDocumentWidthTest, with the suffix WithPage or Later. A saved test filter that spells out the old names would have to follow, and whether the project has one still has to be checked. The suffixes are worth having, because a failure then says at once which order broke.

Running both orders still leaves one gap: the helper always finishes with layOut, so it cannot show that setPage alone is enough. I therefore add a test that sets a page with width 365 and inspects it before calling layOut. It expects at least three lines, none of them reaching beyond the width, and a fitted figure. Then it calls layOut(365) and expects the same line texts, with the height and the line tops within one point.

Take wide.png at 480 by 120 as an example. Through the present helper, setPage gets -1, so the image is fitted to 365 points only by layOut(365). Under the WithPage parameter, setPage gets 365 itself. In the new test, the figure must already cover about 365 pixels of its middle row before layOut runs. Its height at that width would be 91.25 points, since 120 × 365 / 480 gives 91.25.

The other side of the contract is a page without a usable width. The new test's sentence has 26 full-width characters, which is about 520 points at font size 20. With setPage given -1 or 0, it has to stay on one line wider than 365 points. After layOut(365), where about 18 such characters fit on a line, it has to wrap into more than one line, each within the width. The value 0 deserves its own case, because a view that has no size yet could plausibly pass it.

One detail needs care when reading lines before layOut is called. QTextDocument may finish its layout lazily, and linesOf only reads the QTextLayout of each block. Both new tests therefore ask for document.size() first, which makes the document complete its layout. In the unwrapped test this is an assertion that the height is positive, so it is a check in its own right as well.

The tolerances follow what the picture and the layout can guarantee. The figure's red width is compared within one pixel, because scaling can soften an edge column, and the line limit allows one point for rounding. The line texts are compared exactly, since a second layout at the same width has no reason to break the words elsewhere. HtmlDocument itself needs no change for any of this: the tests only hold it to what its declared interface already promises.

@@ -46,7 +46,7 @@
     std::unique_ptr<HtmlDocument> layOut(const QString& html, double width = kQuestionWidth)
     {
         auto document = std::make_unique<HtmlDocument>(folder.path());
-        document->setPage(html, QUrl::fromLocalFile(folder.path()));
+        document->setPage(html, QUrl::fromLocalFile(folder.path()), widthComesWithPage ? width : -1);
         height = document->layOut(width);
         return document;
     }
@@ -96,9 +96,20 @@
 
     QTemporaryDir folder;
     double height = 0;
+    // Whether layOut gives setPage the width too, as a web view does, or only lays out at it later.
+    bool widthComesWithPage = false;
 };
 
+// What must hold whichever way a page learns its width.
+class HtmlDocumentWidthTest : public HtmlDocumentTest, public ::testing::WithParamInterface<bool> {
+protected:
+    HtmlDocumentWidthTest() { widthComesWithPage = GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Width, HtmlDocumentWidthTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "WithPage" : "Later"); });
 
 TEST_F(HtmlDocumentTest, ALessThanThatOpensNoTagIsText)
 {
@@ -145,7 +156,7 @@
     EXPECT_EQ(badLines, QStringList());
 }
 
-TEST_F(HtmlDocumentTest, ImagesWiderThanTheTextShrinkKeepingTheirShape)
+TEST_P(HtmlDocumentWidthTest, ImagesWiderThanTheTextShrinkKeepingTheirShape)
 {
     writeImage(QStringLiteral("wide.png"), 480, 120);
     writeImage(QStringLiteral("badge.png"), 40, 20);
@@ -217,7 +228,7 @@
 // A figure wider than the page leaves room on its line for a "，" or "。" right after it,
 // which may not start a line; after it what may start a line (an ideograph, a blank, nothing)
 // wraps as before and the figure keeps the page's width.
-TEST_F(HtmlDocumentTest, AFullWidthFigureKeepsTheCommaAfterItOnItsLine)
+TEST_P(HtmlDocumentWidthTest, AFullWidthFigureKeepsTheCommaAfterItOnItsLine)
 {
     writeImage(QStringLiteral("wide.png"), 480, 120);
     const struct {
@@ -294,7 +305,7 @@
 // A figure that does not fit beside the words before it starts a line of its own; the line it
 // leaves keeps the height of its words, so the page is as tall as what it draws, also for a
 // figure as wide as the page and at every width the page is laid out at again.
-TEST_F(HtmlDocumentTest, AFigureOnALineOfItsOwnLeavesNoBlankBandAbove)
+TEST_P(HtmlDocumentWidthTest, AFigureOnALineOfItsOwnLeavesNoBlankBandAbove)
 {
     writeImage(QStringLiteral("figure.png"), 300, 165);
     const QString stem = QStringLiteral("如图所示<img src='figure.png' width='%1' height='%2'>，求长方形的面积是多少平方厘米？");
@@ -328,6 +339,55 @@
     EXPECT_NEAR(document->layOut(600), 165 + line, 8);
     EXPECT_EQ(linesOf(*document).first().text.left(5), QStringLiteral("如图所示") + QChar(QChar::ObjectReplacementCharacter));
     EXPECT_NEAR(document->layOut(kQuestionWidth), line + 165 + line, 8);
+}
+
+// A page given its width is laid out there and then: its words wrap and its figure is fitted
+// before layOut is called, and layOut at the same width moves nothing.
+TEST_F(HtmlDocumentTest, APageSetWithItsWidthIsLaidOutAtOnce)
+{
+    writeImage(QStringLiteral("wide.png"), 480, 120);
+    HtmlDocument document(folder.path());
+    document.setPage(kQuestionPage.arg(20).arg(QStringLiteral(
+                         "<p>长方形的长是宽的两倍，周长是三十六厘米，求它的面积。</p><p><img src='wide.png'></p>")),
+                     QUrl::fromLocalFile(folder.path()), kQuestionWidth);
+    const double heightAtOnce = document.size().height();
+    const QList<Line> lines = linesOf(document);
+    ASSERT_GE(lines.size(), 3);
+    for (const Line& line : lines)
+        EXPECT_LE(line.rect.right(), kQuestionWidth + 1) << line.text.toStdString();
+    const QImage drawn = render(document, kQuestionWidth);
+    const std::vector<int> red = pixels::rowsWith(drawn, [](const QColor& p) { return p == Qt::red; });
+    ASSERT_FALSE(red.empty());
+    EXPECT_NEAR(pixels::countNear(drawn, Qt::red, QRect(0, red[red.size() / 2], drawn.width(), 1), 0), kQuestionWidth, 1);
+
+    EXPECT_NEAR(document.layOut(kQuestionWidth), heightAtOnce, 1);
+    const QList<Line> again = linesOf(document);
+    ASSERT_EQ(again.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(again[i].text, lines[i].text);
+        EXPECT_NEAR(again[i].rect.top(), lines[i].rect.top(), 1);
+    }
+}
+
+// A page given no width, or a width of 0, keeps its words on one line until layOut gives it one.
+TEST_F(HtmlDocumentTest, APageSetWithoutAWidthStaysUnwrappedUntilLaidOut)
+{
+    const QString page = kQuestionPage.arg(20).arg(QStringLiteral("长方形的长是宽的两倍，周长是三十六厘米，求它的面积。"));
+    for (const double width : {-1.0, 0.0}) {
+        SCOPED_TRACE(width);
+        HtmlDocument document(folder.path());
+        document.setPage(page, QUrl::fromLocalFile(folder.path()), width);
+        ASSERT_GT(document.size().height(), 0);   // also finishes the layout linesOf reads
+        const QList<Line> unwrapped = linesOf(document);
+        ASSERT_EQ(unwrapped.size(), 1);
+        EXPECT_GT(unwrapped[0].rect.width(), kQuestionWidth);
+
+        document.layOut(kQuestionWidth);
+        const QList<Line> wrapped = linesOf(document);
+        EXPECT_GT(wrapped.size(), 1);
+        for (const Line& line : wrapped)
+            EXPECT_LE(line.rect.right(), kQuestionWidth + 1) << line.text.toStdString();
+    }
 }
 
 // A figure in a table cell shrinks to fit its cell, not the page: the words in the cell
